Several small INT 21h queries ignore the arguments a DOS program passes and report success anyway. Asking for the DOS version flag (AX=3001h) returns the OEM number. An allocation strategy that was set reads back as 0, and the interim console flag is never given back. Requests for a foreign country, another code page, an unknown strategy or linked upper memory succeed although this PC has none of them. Unknown subfunctions of 37h, 63h and 66h succeed too, and 3702h leaves DL unset. These calls should answer what was asked or fail with a DOS error, because programs act on the answer.

These calls share one weakness: the answer does not depend on the argument that the caller supplies. A DOS program selects a subfunction in AL and often passes a value in BX or DL, then trusts the status it gets back. Here the status is success in many cases where nothing was done, so the program carries on with a wrong idea of the machine.

The version call, 30h, is the clearest defect, because the code means to honour AL and fails to. It first assigns `r.ax = 0x0005` and then tests `r.al() == 1` to choose BX. By then AL is 5, the major version, so the test is never true. With AX=3001h the caller gets BX=FF00h, which is the OEM answer, instead of 0000h, the version flag of a DOS that does not run from ROM.

The simplest cure is to swap the order: BX is chosen while AL still holds the caller's value, and AX is set afterwards. A local copy of AL would work as well, but it would need braces around the case for no gain. I add a short comment about the order, because somebody tidying the case could easily swap the two assignments back. With AX=3000h the result stays AX=0005h and BX=FF00h.

The strategy call, 58h, accepts any value for AL=1 and always returns 0 for AL=0. A careful program reads the strategy, sets last fit, allocates, and restores the old value. If it sets BX=0002h and reads back, it gets AX=0000h today; with the new code it gets AX=0002h. This needs a variable that lives between calls, and `child_exit_word` already sets the pattern for such state at file scope, so `allocation_strategy` goes beside it.

I do not make the strategy steer the allocation. The arena declares a single first-fit `allocate`, and a second search of the memory control blocks in this file would duplicate what the arena owns. The comment on the variable says plainly that the first fit is taken whatever the strategy is, so nobody mistakes the stored value for a working policy.

Once the value is stored, it has to be checked, or the call would hand back nonsense. DOS 5 knows three fits, 0 to 2, each of which can be combined with 40h or 80h to say how upper memory is used. `valid_strategy` separates the low two bits from the rest of the word and accepts just those nine values. BX=0003h and BX=0100h therefore fail with `invalid_function`, and the stored strategy stays as it was. The check covers the whole of BX, since the strategy is passed as a word with BH zero.

The same call also handles the upper memory link. AL=2 already answers 0, which is right for a PC whose arena ends at 640 KB. AL=3 succeeds today even with BX=0001h, so a program can believe it has linked upper memory and then read back that it has not. With the new code, BX=0 succeeds, because it asks for the state that already holds, and any other value reaches the existing `invalid_function` branch.

The country call, 38h, takes the country code in AL, or in BX when AL is FFh, and 0 means the country in force. The present code looks at neither register. With AL=31h, code 49, it fills the buffer with United States data, returns BX=1 and reports success, so a program that checks only the carry flag shows dollars and the wrong separators as if they belonged to the country it asked for. The new check runs before anything is written, so an unknown country gives `file_not_found` and the caller's buffer is untouched.

DX=FFFFh turns the same call into a request to set the country, and the check covers this form too because it comes before the test of DX. Setting country 1 still succeeds, and so does code 0 in either form. AL=FFh with BX=1 is accepted as the long way of naming the United States. I put the decoding into `country_known` so that the rule about AL and BX is stated in one place.

For the switch character call, 37h, AL=0 keeps its answer of "/" in DL with AL=0. AL=1, which sets the character, also keeps reporting success, because DOS 5 accepts the request and ignores it. AL=2 asks whether device names work without the \DEV\ prefix. Today DL comes back exactly as the caller left it; the platform's open recognises bare device names, so DL=FFh is the true answer. Higher subfunctions now return AL=FFh, which is how this call says that it does not support something.

Call 63h has a similar gap. AL=0 returns the pointer to the double-byte table and must stay as it is. AL=1 sets the interim console flag and AL=2 reads it, yet the present code only puts 0 in AL for both, so a read leaves DL as it was on entry. I keep the flag in `interim_console` and return it in DL. A value in DL above 1 is refused with AL=FFh and not stored, and unknown subfunctions get the same status. I leave the carry flag alone here, since the present case does not touch it either.

In the code page call, 66h, AL=1 keeps returning 437 in BX and DX. The `m.succeed(r)` after that test runs for every other value of AL, so selecting code page 850 with AL=2 and BX=0352h is reported as done while the PC stays on 437. Now BX=437 succeeds, because it is already in force, and another page fails with `file_not_found`. A subfunction other than 1 or 2 fails with `invalid_function`. I keep the two errors apart because a program can reasonably react to a missing code page differently from a missing call.

The main risk is a program that relied on false success. One that requests its own country and does not check for failure will now find its buffer unfilled. I accept that, because the carry flag is the documented signal, and a program that does check it can fall back to its built-in defaults, which it has no reason to do today. The failure paths use `m.fail`, which probably also records the code for the extended error query; that should be checked when testing, as it would make 59h agree with these failures.

Tests should pin down the pairs where the argument decides the answer: 3000h against 3001h, a strategy set to 2 and read back, then an invalid value followed by a read that still gives 2. For 38h, they should compare codes 0, 1 and 49, and confirm that the buffer is unchanged after the failure. For 63h, a flag set to 1 must read back as 1. For 66h, 437 and 850 must give different results, and for 37h, subfunctions 0, 2 and 9 cover its distinct answers.

@@ -14,6 +14,11 @@
 namespace {
 
 uint16_t child_exit_word = 0;
+
+// What the program set with INT 21h/58h and 63h, for it to read back. The arena takes
+// the first fit whatever the strategy.
+uint16_t allocation_strategy = 0;
+uint8_t interim_console = 0;
 
 void answer_arena(Machine& m, Registers& r, const ArenaResult& a) {
   if (a.error == ArenaError::none) {
@@ -99,6 +104,21 @@
   return true;
 }
 
+// An allocation strategy that DOS 5 knows: first, best or last fit (0 to 2) in
+// conventional memory, or the same with upper memory alone (40h) or first (80h).
+bool valid_strategy(uint16_t strategy) {
+  const int fit = strategy & 0x0003;
+  const int area = strategy & 0xFFFC;
+  return fit <= 2 && (area == 0x00 || area == 0x40 || area == 0x80);
+}
+
+// Whether INT 21h/38h asks for a country this PC has: its code is in AL, or in BX when
+// AL is FFh. 0 is the country in force, the United States (1); there is no other.
+bool country_known(const Registers& r) {
+  const int code = r.al() == 0xFF ? r.bx : r.al();
+  return code == 0 || code == 1;
+}
+
 // The country information of INT 21h/38h (United States), 34 bytes.
 void country_info(Machine& m, uint16_t seg, uint16_t off) {
   const uint8_t info[34] = {0, 0,   '$', 0,   0, 0, 0, ',', 0, '.',
@@ -193,8 +213,10 @@
       r.set_al(dos::get_verify() ? 1 : 0);
       return true;
     case 0x30:
+      // BX first, while AL is still the caller's: 1 asks for the version flag (0: DOS
+      // is not in ROM), anything else for the OEM number.
+      r.bx = r.al() == 1 ? 0x0000 : 0xFF00;
       r.ax = 0x0005;  // 5.0
-      r.bx = r.al() == 1 ? 0x0000 : 0xFF00;
       r.cx = 0;
       return true;
     case 0x33:
@@ -227,10 +249,27 @@
       r.bx = 0x90;
       return true;
     case 0x37:
-      if (r.al() == 0) r.set_dl('/');
-      r.set_al(0);
-      return true;
+      switch (r.al()) {
+        case 0x00:
+          r.set_dl('/');
+          r.set_al(0);
+          return true;
+        case 0x01:  // a new switch character is accepted and changes nothing
+          r.set_al(0);
+          return true;
+        case 0x02:  // device names need no \DEV\ before them
+          r.set_dl(0xFF);
+          r.set_al(0);
+          return true;
+        default:
+          r.set_al(0xFF);
+          return true;
+      }
     case 0x38:
+      if (!country_known(r)) {
+        m.fail(r, dos::Error::file_not_found);
+        return true;
+      }
       if (r.dx != 0xFFFF) country_info(m, r.ds, r.dx);
       r.bx = 1;
       r.ax = 1;
@@ -248,10 +287,16 @@
       r.bx = 0x10;
       return true;
     case 0x58:
-      if (r.al() == 0 || r.al() == 2) {
+      if (r.al() == 0) {
+        r.ax = allocation_strategy;
+        m.succeed(r);
+      } else if (r.al() == 1 && valid_strategy(r.bx)) {
+        allocation_strategy = r.bx;
+        m.succeed(r);
+      } else if (r.al() == 2) {  // there is no upper memory, so it is never linked
         r.ax = 0;
         m.succeed(r);
-      } else if (r.al() == 1 || r.al() == 3) {
+      } else if (r.al() == 3 && r.bx == 0) {  // unlinked, as it is
         m.succeed(r);
       } else {
         m.fail(r, dos::Error::invalid_function);
@@ -263,12 +308,24 @@
       r.set_ch(1);
       return true;
     case 0x63:
-      if (r.al() == 0) {
-        r.ds = dos_data_segment;
-        r.si = 0x80;
-      }
-      r.set_al(0);
-      return true;
+      switch (r.al()) {
+        case 0x00:
+          r.ds = dos_data_segment;
+          r.si = 0x80;
+          r.set_al(0);
+          return true;
+        case 0x01:
+          if (r.dl() <= 1) interim_console = r.dl();
+          r.set_al(r.dl() <= 1 ? 0x00 : 0xFF);
+          return true;
+        case 0x02:
+          r.set_dl(interim_console);
+          r.set_al(0);
+          return true;
+        default:
+          r.set_al(0xFF);
+          return true;
+      }
     case 0x65:
       m.fail(r, dos::Error::invalid_function);
       return true;
@@ -276,8 +333,14 @@
       if (r.al() == 1) {
         r.bx = 437;
         r.dx = 437;
-      }
-      m.succeed(r);
+        m.succeed(r);
+      } else if (r.al() != 2) {
+        m.fail(r, dos::Error::invalid_function);
+      } else if (r.bx == 437) {  // the one code page there is, already in force
+        m.succeed(r);
+      } else {
+        m.fail(r, dos::Error::file_not_found);
+      }
       return true;
     case 0x29: {  // parse a file name into the FCB at ES:DI
       std::string text = m.memory.asciiz(r.ds, r.si, 128);
